In `tuneMidi`, the opening events and the end-of-track marker are written to the track by hand, each with its own delta time, while the notes go through the sorted event list. The closing delta is a bare 8 that only a comment ties to the tune's length. Let the whole track come from that one list, so that timing is handled once. The MIDI bytes must stay identical.

`tuneMidi` has two ways of putting an event on the track. The loop over `events` writes the delta from `e.tick - last` and then the event's bytes. Everything around that loop repeats the same pair of steps by hand. The `meta` lambda starts with `putVar(track, 0)`, both program changes are preceded by their own `putVar(track, 0)`, and end-of-track gets `putVar(track, 8)`. That 8 is the awkward one, because it is right only while the last note-off falls at tick 3064, and a comment has to explain how it lands on 3072. End-of-track is also a meta event, yet its bytes are spelled out and do not go through `meta`.

An `Event` already holds a tick, an order and bytes, which is all that these fixed events need. So I start `events` with them and let the existing loop write the whole track. The opening events get tick 0 and order -1, and end-of-track gets tick `32 * q`. The `meta` lambda becomes a free helper, `metaEvent`, that returns the event's bytes without a delta. I considered a small helper that writes a delta and some bytes, but each caller would still work out its own delta, and the 8 would survive. With an absolute tick, the closing event states the length of the tune directly.

The order of events at tick 0 needs care, because the tempo and the program changes must precede the first notes. The comparator looks at `tick` first and then `order`, so -1 sorts ahead of note-offs at 0 and note-ons at 1. The five opening events compare equal to one another, and `std::stable_sort` keeps them in the sequence in which the list names them. They are also in the vector before `addVoice` pushes anything, and the notes keep their relative order. End-of-track has the highest tick, so it sorts last anyway; its order of 2 only makes the intent plain.

The tempo event shows that the bytes match. Today `meta(0x51, ...)` appends 00 FF 51 03 07 A1 20. Afterwards `metaEvent` returns FF 51 03 07 A1 20, and the loop puts 00 in front because the tick and `last` are both 0. At the end, today's code appends 08 FF 2F 00. Afterwards the loop computes 3072 - 3064 = 8, and `metaEvent(0x2F, QByteArray())` gives FF 2F followed by a zero length, so the same four bytes come out.

The signature of `tuneMidi` does not change, so `writeAll` and the tests that call it need no adjustment. A test should pin down that the track opens with the name, tempo, time signature and two program changes, in that order and each with a zero delta, and that it closes with 08 FF 2F 00. Comparing the complete output with the present bytes would be the strictest check, since this work should not alter any of them.

@@ -33,6 +33,16 @@
   bytes[n++] = v & 0x7F;
   while ((v >>= 7) != 0) bytes[n++] = 0x80 | (v & 0x7F);
   while (n > 0) b.append(char(bytes[--n]));
+}
+
+// A meta event without its delta time: 0xFF, the type, the data's length and the data.
+QByteArray metaEvent(int type, const QByteArray& data) {
+  QByteArray out;
+  out.append(char(0xFF));
+  out.append(char(type));
+  putVar(out, static_cast<quint32>(data.size()));
+  out.append(data);
+  return out;
 }
 
 QByteArray bytes3(int a, int b, int c) {
@@ -103,7 +113,16 @@
     int tick, order;
     QByteArray bytes;
   };
-  std::vector<Event> events;
+  // The track's fixed events; the notes of both voices join them below. The last note-off falls at
+  // 32 * 96 - 8 = 3064 and end-of-track at 3072, exactly eight bars.
+  std::vector<Event> events = {
+      {0, -1, metaEvent(0x03, QByteArray("Flipset"))},
+      {0, -1, metaEvent(0x51, QByteArray("\x07\xA1\x20", 3))},      // 500000 microseconds a quarter
+      {0, -1, metaEvent(0x58, QByteArray("\x04\x02\x18\x08", 4))},  // 4/4
+      {0, -1, QByteArray("\xC0\x0B", 2)},                           // channel 1: vibraphone
+      {0, -1, QByteArray("\xC1\x21", 2)},                           // channel 2: fingered bass
+      {32 * q, 2, metaEvent(0x2F, QByteArray())},                   // end of track
+  };
   auto addVoice = [&](const std::vector<Note>& notes, int channel, int velocity) {
     int t = 0;
     for (const Note& n : notes) {
@@ -117,25 +136,13 @@
   };
   addVoice(melody, 0, 90);
   addVoice(bass, 1, 80);
+  // At one tick the opening events (order -1) come first, in the sequence listed above, then
+  // note-offs (0), then note-ons (1).
   std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
     return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
   });
 
   QByteArray track;
-  auto meta = [&](int type, const QByteArray& data) {
-    putVar(track, 0);
-    track.append(char(0xFF));
-    track.append(char(type));
-    putVar(track, static_cast<quint32>(data.size()));
-    track.append(data);
-  };
-  meta(0x03, QByteArray("Flipset"));
-  meta(0x51, QByteArray("\x07\xA1\x20", 3));          // 500000 microseconds a quarter
-  meta(0x58, QByteArray("\x04\x02\x18\x08", 4));      // 4/4
-  putVar(track, 0);
-  track.append(QByteArray("\xC0\x0B", 2));  // channel 1: vibraphone
-  putVar(track, 0);
-  track.append(QByteArray("\xC1\x21", 2));  // channel 2: fingered bass
   int last = 0;
   for (const Event& e : events) {
     // Deltas are ticks since the previous event, so the events must already be in tick order.
@@ -143,10 +150,6 @@
     track.append(e.bytes);
     last = e.tick;
   }
-  // The last note-off falls at 32 * 96 - 8 = 3064; this 8-tick delta puts end-of-track at 3072,
-  // exactly eight bars.
-  putVar(track, 8);
-  track.append(QByteArray("\xFF\x2F\x00", 3));
 
   QByteArray smf("MThd");
   put32be(smf, 6);
